The theme picker tests leave gaps in how a theme is hovered and chosen. The hover test ends with the mouse still on a swatch, so a hover that outlives the mouse moving into the space between swatches would go unnoticed. Choosing is tested by mouse alone, although the picker must also work from the keyboard and take its selection from the program. After a click, just one other swatch is checked for having lost its mark. Please cover these cases, including that exactly one theme is marked after each choice.

The hover test moves the mouse from Espresso to Graphite, expects `hoveredTheme()` to be Graphite, and waits for Espresso's shadow radius to drop back to 4.0. Then the loop body ends. The mouse is still on Graphite at that point, so the test only sees a hover being handed from one swatch to another. It does not see a hover end with no successor.

That is a separate path in the picker. `ThemePicker` has a private `leave` whose comment says that the hover ends only if it still belongs to the item being left. When the mouse goes straight to a neighbour, the neighbour may already hold the hover, so the leave has nothing to clear. When the mouse goes into a gap, the leave is what must clear it. If that broke, a swatch would stay lifted after the mouse had gone, and the present checks would still pass.

Choosing has a similar gap. The click test calls `QTest::mouseClick` on the Mist button twice, and that is the only way it selects anything. The header says that each item is a real button so that the picker works from the keyboard too, and it offers `setSelectedTheme` for the program. A test for the space key and one for `setSelectedTheme` belong here, because both must leave the picker in the same kind of state as a click does.

The check on the marks is also narrower than its comment. The comment says that one theme at a time is marked, but the assertion only asks whether Classic is unchecked. Suppose that a click on Mist left Mist and Pearl both checked. The present lines see Mist checked and Classic unchecked, and pass. If I collect the checked themes in declaration order instead, the result is Pearl and Mist, which differs from the expected list holding Mist alone, so the test fails as it should.

For that I want a small `checkedThemes` function that goes through `allCases<AppTheme>()` and returns the themes whose button is checked. It needs the button lookup that now lives in the click test as the lambda `itemAt`. I move the lookup to namespace scope and pass the picker in, so every test can use it. Repeating the lambda in each test would also work, but then the reasoning about `childAt` returning null would be written out several times. The offset of 65 pixels from Classic's centre is now needed twice as well, so it gets a name, `betweenItems`.

One detail in `checkedThemes` matters. The present Classic assertion dereferences the button directly, so a missing button would crash the test. A function that skipped null quietly would be more lenient than that. I therefore expect every theme to have a button and put the theme's raw value in the failure message, and only then read `isChecked()`. The result is stricter than the line that it replaces, since it covers all five themes.

In the hover test I first wait for Graphite to reach a radius of 10.0. Without this, Graphite might still be near 4.0 when the mouse leaves, and waiting for 4.0 afterwards would prove little. Then the mouse moves to the gap, `hoveredTheme()` must be empty, and Graphite's radius must return to 4.0. Under the present lines the same run stops with Graphite still hovered. I also expect a scale of 1.0 for Espresso and Graphite once each has settled. This holds with full motion as well as with reduced motion, because a swatch at rest is drawn at its normal size either way.

For the keyboard I send `Qt::Key_Space` to each theme's button in turn and compare the reported themes with `allCases<AppTheme>()`. The first of these is Classic, which is already selected when the picker is made. It should still be reported, because the click test already expects a second click on the selected Mist to be reported. After each key the selected theme and the single mark must both be the theme just chosen. The picker need not be shown, since the click test already sends its events to one that is not.

For `setSelectedTheme` I start from Pearl rather than Classic, so that the constructor's own mark is checked on a theme other than the usual starting one. Walking through all the themes then moves the mark each time, and it includes setting Pearl again later. I do not assert whether `setSelectedTheme` emits `themeChosen`. The header says only that a click reports the theme, so silence is probably intended, but I would rather not fix it in a test on that basis alone.

The existing expectations stay in place: Mist's accessible name, the two reports, the lookup between items that yields null, and Mist being checked at the end. Only the Classic assertion changes form, and the list of checked themes still requires Classic to be unmarked.

@@ -13,6 +13,28 @@
 
 using testing::resetLook;
 using testing::setReduceMotion;
+
+// childAt() gives null where there is no child, and qobject_cast passes null on, so a point
+// between items yields null instead of a crash.
+QAbstractButton* itemAt(const ThemePicker& picker, QPoint point) {
+    return qobject_cast<QAbstractButton*>(picker.childAt(point));
+}
+
+// A point in the gap beside Classic, on no item.
+QPoint betweenItems(const ThemePicker& picker) {
+    return picker.itemRect(AppTheme::Classic).center() + QPoint(65, 0);
+}
+
+// Every theme whose button is checked, in declaration order; a theme without a button fails.
+std::vector<AppTheme> checkedThemes(const ThemePicker& picker) {
+    std::vector<AppTheme> checked;
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        const QAbstractButton* item = itemAt(picker, picker.itemRect(theme).center());
+        EXPECT_TRUE(item) << rawValue(theme);
+        if (item && item->isChecked()) checked.push_back(theme);
+    }
+    return checked;
+}
 
 TEST(Motion, HoverScaleAndGentleFollowReduceMotion) {
     resetLook();
@@ -80,8 +102,46 @@
         // The swatch left behind has to drop back to 4 although the mouse never left the picker
         // itself.
         QTRY_COMPARE(picker.swatchShadowRadius(AppTheme::Espresso), 4.0);
+        EXPECT_DOUBLE_EQ(picker.swatchScale(AppTheme::Espresso), 1.0);
+
+        // Into the gap between items: no neighbour takes the hover over, so it has to end. The
+        // shadow is fully lifted first, so that its fall is really seen.
+        QTRY_COMPARE(picker.swatchShadowRadius(AppTheme::Graphite), 10.0);
+        QTest::mouseMove(&picker, betweenItems(picker));
+        EXPECT_FALSE(picker.hoveredTheme().has_value());
+        QTRY_COMPARE(picker.swatchShadowRadius(AppTheme::Graphite), 4.0);
+        EXPECT_DOUBLE_EQ(picker.swatchScale(AppTheme::Graphite), 1.0);
     }
     resetLook();
+}
+
+TEST(ThemePicker, SettingTheThemeMovesTheOneCheckMark) {
+    resetLook();
+    ThemePicker picker(AppTheme::Pearl);
+    picker.resize(picker.sizeHint());
+    EXPECT_EQ(checkedThemes(picker), std::vector{AppTheme::Pearl});
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        picker.setSelectedTheme(theme);
+        EXPECT_EQ(picker.selectedTheme(), theme);
+        EXPECT_EQ(checkedThemes(picker), std::vector{theme});
+    }
+}
+
+TEST(ThemePicker, SpaceKeyChoosesLikeAClick) {
+    resetLook();
+    ThemePicker picker(AppTheme::Classic);
+    picker.resize(picker.sizeHint());
+    std::vector<AppTheme> chosen;
+    QObject::connect(&picker, &ThemePicker::themeChosen, [&chosen](AppTheme theme) { chosen.push_back(theme); });
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        QAbstractButton* item = itemAt(picker, picker.itemRect(theme).center());
+        ASSERT_TRUE(item);
+        QTest::keyClick(item, Qt::Key_Space);
+        EXPECT_EQ(picker.selectedTheme(), theme);
+        EXPECT_EQ(checkedThemes(picker), std::vector{theme});
+    }
+    // Classic comes first and was selected from the start; it is reported all the same.
+    EXPECT_EQ(chosen, allCases<AppTheme>());
 }
 
 TEST(ThemePicker, ClickReportsTheThemeThroughAnAccessibleButton) {
@@ -90,16 +150,13 @@
     picker.resize(picker.sizeHint());
     std::vector<AppTheme> chosen;
     QObject::connect(&picker, &ThemePicker::themeChosen, [&chosen](AppTheme theme) { chosen.push_back(theme); });
-    // childAt() gives null where there is no child, and qobject_cast passes null on, so a point
-    // between items yields null instead of a crash.
-    const auto itemAt = [&picker](QPoint point) { return qobject_cast<QAbstractButton*>(picker.childAt(point)); };
-    QAbstractButton* mist = itemAt(picker.itemRect(AppTheme::Mist).center());
+    QAbstractButton* mist = itemAt(picker, picker.itemRect(AppTheme::Mist).center());
     ASSERT_TRUE(mist);
     EXPECT_EQ(mist->accessibleName(), "Mist Glass theme");
     EXPECT_FALSE(mist->isChecked());
     QTest::mouseClick(mist, Qt::LeftButton);
     QTest::mouseClick(mist, Qt::LeftButton);  // the selected one again: reported, still checked
-    EXPECT_EQ(itemAt(picker.itemRect(AppTheme::Classic).center() + QPoint(65, 0)), nullptr);  // between items
+    EXPECT_EQ(itemAt(picker, betweenItems(picker)), nullptr);
     // Both clicks are reported, the second on a theme already selected. The stray point beside
     // Classic was only looked up, not clicked, and adds nothing.
     EXPECT_EQ(chosen, (std::vector{AppTheme::Mist, AppTheme::Mist}));
@@ -107,7 +164,7 @@
     EXPECT_TRUE(mist->isChecked());
     // Selecting Mist has to uncheck the swatch that was selected at the start, so that one theme
     // at a time is marked.
-    EXPECT_FALSE(itemAt(picker.itemRect(AppTheme::Classic).center())->isChecked());
+    EXPECT_EQ(checkedThemes(picker), std::vector{AppTheme::Mist});
 
     // Swatches of themes with their own appearance ignore the window's scheme.
     EXPECT_EQ(swatchScheme(AppTheme::Espresso, ColorScheme::Light), ColorScheme::Dark);
